GenerateUV needs a fixed projectionAxis from the caller, even though projectionSize usually shows which axis suits the mesh. A wrong choice stretches the texture, or divides by zero on a flat mesh. Let a projectionAxis of -1 mean automatic: the thinnest side for planar projection, the longest for cylindrical and spherical, and z when sizes tie. Other axis values must behave as they do today.

GenerateUV copies projectionAxis into the local axis without looking at projectionSize, although it fetches that array as s one line earlier. The caller therefore has to know how each mesh lies before projecting a texture onto it. For a planar projection the natural axis is the one the mesh is thinnest along, because the coordinates then come from its two larger sides. For a cylinder, and for a sphere stretched into an ellipsoid, the natural axis is the longest one. Both answers follow from projectionSize and projectionType, so the builder can work them out itself.

I use -1 as the request for an automatic axis. projectionAxis is a public int32_t that callers already assign, so this needs no new member or parameter. The later code probably treats every axis other than 0 and 1 as z, which means -1 is an accidental spelling of z today. Giving it a meaning changes the result only for somebody who sets exactly -1. ChooseAxis returns any other number untouched, including other negative ones, so the explicit choices keep their results. I could instead pick the axis from the offset d of each point, but then two corners of one face could be projected along different axes and tear the texture. The sizes are the same for every point of a mesh, so choosing from them keeps all its corners consistent.

Take a planar floor with projectionSize (8, 0, 4), centred on the origin, and the point (2, 0, 1). With -1 the present code leaves axis at -1. If that falls through to z as I expect, u is 0.75, but v divides the y offset 0 by the y size 0 and becomes NaN. With the new code ChooseAxis starts at 2 with size 4, moves to 1 because 0 is smaller, and stays there because 8 is not smaller than 0. The projection then runs along y, and the point should get u = 0.75 and v = 0.25. For a cylindrical projection with sizes (6, 1, 1), the search keeps 2 against the equal y size and then moves to 0, so the cylinder lies along x.

Two details need care. A negative size can serve to mirror the texture, so I compare absolute values; otherwise a mirrored long side would count as the thinnest one. Ties stay with the candidate found first, and the search starts at 2, so a cube or an array of zeros resolves to z. That matters for spherical projection, where a caller may well leave projectionSize at its zero defaults.

A test should check that -1 gives the same u and v as axis 1 for the floor above, as axis 0 for the long cylinder, and as axis 2 when all the sizes are equal. One case with a negative size should pin the absolute comparison. Explicit axes 0, 1 and 2 should be checked on unequal sizes without a zero, where the results are finite, to show that the sizes do not override them.

@@ -16,6 +16,30 @@
 // Slightly below pi / 2, which is about 1.570796.
 constexpr float kQuarterTurn = 1.57075f;
 constexpr float kTwoPi = 6.2831855f;
+// The projectionAxis that leaves the choice to the projection size.
+constexpr int32_t kAutomaticAxis = -1;
+
+// The axis to project along; any value but kAutomaticAxis is returned as it is. The choice rests
+// on the size alone and not on the point, so all corners of a mesh are projected the same way.
+int32_t ChooseAxis(int32_t axis, int32_t type, const float* size) {
+    if (axis != kAutomaticAxis) {
+        return axis;
+    }
+    // A plane faces along the thinnest side, which keeps a flat mesh from being divided by its
+    // zero size. A cylinder or sphere has its poles on the longest side.
+    const bool thinnest = type == QV_PROJECT_PLANAR;
+    // Starts at z and moves only for a strictly better side, so equal sizes give z.
+    int32_t best = 2;
+    for (int32_t k = 1; k >= 0; --k) {
+        // A negative size mirrors the texture; only its extent counts here.
+        const float candidate = std::fabs(size[k]);
+        const float current = std::fabs(size[best]);
+        if (thinnest ? candidate < current : candidate > current) {
+            best = k;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -147,7 +171,8 @@
 void QVShapeBuilder::GenerateUV(float x, float y, float z, float* u, float* v) const {
     const float d[3] = {x - projectionCentre[0], y - projectionCentre[1], z - projectionCentre[2]};
     const float* s = projectionSize;
-    const int32_t axis = projectionAxis;
+    // 0, 1 and 2 are x, y and z; -1 picks the axis from the projection size.
+    const int32_t axis = ChooseAxis(projectionAxis, projectionType, s);
     // The centre lands on 0.5 and the size spans 0 to 1: an offset of 1 in a size of 4 gives u =
     // 0.75. v is flipped, and tiling is not applied.
     if (projectionType == QV_PROJECT_PLANAR) {
